The copy tool's window tests do not give ORVANE_HOME back as they found it. When the variable is not set before a test, it is left set to an empty string afterwards, so whatever runs later in the same process sees a different environment from the one the run started with. After each window test the variable should be unset again if it was unset before, and an empty value should stay empty. A test should pin both cases.

The fixture's SetUp reads ORVANE_HOME into previousHome, a plain std::string, and turns a null result of std::getenv into "". TearDown then calls setenv with previousHome in every case. From that point on, "was not set" and "was set to an empty string" are the same value, so TearDown cannot tell them apart. The comment in SetUp even admits this. A fixture that borrows a process-wide variable should return it unchanged, because code that tests the pointer from getenv treats an empty value and a missing one differently.

Two examples show the difference. If ORVANE_HOME is unset before a test, previousHome becomes "", TearDown sets the variable to "", and std::getenv then returns a pointer to an empty string. With the new code the same start ends in unsetenv, and std::getenv returns a null pointer again. If the variable holds "/a" before the test, both the present and the new code put "/a" back, so a run that sets the variable notices nothing.

The smallest repair would be a flag beside previousHome and a branch in TearDown. I prefer a small class, ProgramFolderSetting, that sets the variable in its constructor and undoes that in its destructor. The fixture already holds its password setting as a member with a lifetime of its own, so this follows the same pattern, and it keeps the saving and the restoring in one place. It also makes the restoring testable, which code spread over SetUp and TearDown is not, since the result only appears after the test body has ended. The class copies the old text into a std::string before it calls setenv, because the pointer from getenv need not stay valid after that call.

The order of the members matters. The new member takes files.Folder(), so it must be declared after files; I place it before window, though TearDown resets the window before any member is destroyed, so the window is gone before the variable changes back in either order. Declared there, it is also destroyed before files, so ORVANE_HOME stops naming the fixture folder before that folder is removed. One shift follows: ResetCopyTool now runs with ORVANE_HOME already pointing at the fixture folder in SetUp, and before the variable is restored in TearDown. It probably only clears the tool's state, in which case this makes no difference. The window is still built after the variable is set, so the comment about the path labels stays true.

The new test should cover the two states that the present code confuses. It starts from an empty value and expects an empty value after a setting has come and gone, then starts from an unset variable and expects a null pointer. The test changes the variable itself, so it first creates an outer ProgramFolderSetting, whose destructor gives the run's own value back at the end. While the inner setting lives, the test also checks that the variable holds the folder it was given.

@@ -28,16 +28,46 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Points ORVANE_HOME at a folder for its lifetime, then gives back the previous value, or unsets
+// the variable when it was not set before.
+class ProgramFolderSetting {
+public:
+    explicit ProgramFolderSetting(const std::string& folder) {
+        if (const char* home = std::getenv("ORVANE_HOME")) {
+            wasSet = true;
+            previous = home;
+        }
+        ::setenv("ORVANE_HOME", folder.c_str(), 1);
+    }
+    ~ProgramFolderSetting() {
+        if (wasSet) ::setenv("ORVANE_HOME", previous.c_str(), 1);
+        else ::unsetenv("ORVANE_HOME");
+    }
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+TEST(ProgramFolderSettingTest, TellsAnEmptyVariableFromAnUnsetOne) {
+    const ProgramFolderSetting outer("outer/");  // gives the run's own value back at the end
+    ::setenv("ORVANE_HOME", "", 1);
+    {
+        const ProgramFolderSetting inner("inner/");
+        EXPECT_STREQ(std::getenv("ORVANE_HOME"), "inner/");
+    }
+    EXPECT_STREQ(std::getenv("ORVANE_HOME"), "");
+    ::unsetenv("ORVANE_HOME");
+    { const ProgramFolderSetting inner("inner/"); }
+    EXPECT_EQ(std::getenv("ORVANE_HOME"), nullptr);
+}
+
 // Each test gets a fresh copy tool state, ORVANE_HOME pointed at the fixture folder, and a window
 // shown modeless that is kept after it unloads, so Parts() stays usable throughout the test.
 class TrellinWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetCopyTool();
-        // An unset ORVANE_HOME is saved as an empty string, so TearDown restores it as set but
-        // empty rather than unset.
-        previousHome = std::getenv("ORVANE_HOME") ? std::getenv("ORVANE_HOME") : "";
-        ::setenv("ORVANE_HOME", files.Folder().c_str(), 1);  // the program folder holds both files
         // The window is built only after ORVANE_HOME is set, because both path labels are expected
         // to show that folder from the start.
         window = std::make_unique<frmTrellin>();
@@ -51,7 +81,6 @@
         // Tests that answer the open dialog install this hook, so it is cleared here to keep it
         // out of later tests.
         TheUiState().dialogHook = nullptr;
-        ::setenv("ORVANE_HOME", previousHome.c_str(), 1);
         ResetCopyTool();
     }
 
@@ -67,10 +96,11 @@
     void Tick(int row) { Parts().lstUserGlasses->item(row)->setCheckState(Qt::Checked); }
 
     // Members are constructed in declaration order, so the password setting exists before the
-    // fixture files and is destroyed after them.
+    // fixture files and is destroyed after them, and ORVANE_HOME is given back before the folder
+    // it names is removed.
     FixturePasswordSetting password;
     CopyToolFiles files;
-    std::string previousHome;
+    ProgramFolderSetting programFolder{files.Folder()};  // the program folder holds both files
     std::unique_ptr<frmTrellin> window;
 };
 
